The Conn tests read only as many frames as they expect from the connection. An extra packet after a reply therefore passes unnoticed, while a missing one blocks the test run for good. Make the test client check a buffered reply or a result set to its exact end, column definition included, and make its reads fail after a bounded wait. A split long reply should also end where it is expected to. Also cover the contents of OK, EOF and ERR replies, including the status flags, because clients lose step when any of these are wrong.

The fixture plays the client on the far end of a socket pair, so these tests are only as strict as that client. Today it reads a fixed number of frames and compares them. That confirms the frames that were asked for, but it says nothing about what follows them, and it behaves badly when one of them does not come.

The result set test shows the first weakness. It calls `Receive` six times and checks that the sequence numbers run from 1 to 6. Suppose `WriteResultSet` sent a stray seventh frame, for example a second closing EOF. The present lines read six frames, find them all as expected and pass, with the seventh still waiting in the socket. A real client would take that frame for the start of the next reply, so this is exactly the kind of mistake a protocol test should catch.

The opposite mistake is worse to debug. Suppose the closing EOF were left out, so that only five frames arrived. The sixth `Receive` enters `ReadAll`, which calls a plain `::read` on `peer_`. The fixture sets no receive timeout on that descriptor, and the other end stays open, so the read waits without limit. Nothing says which frame was missing; the whole test binary just stops.

There is also a flaw in how a failed read is handled. `ReadAll` uses `ASSERT_GT`, which returns from `ReadAll` but not from `Receive`. If the stream ends before the header is complete, `Receive` goes on to compute a length from `h`, which is not initialised. The test has already failed by then, but what it does next depends on stray bytes, and it may allocate and try to read up to 16777215 bytes.

I start with the timeout. `SetUp` gives `peer_` a receive timeout of 10000 milliseconds, which is far longer than a local socket pair should need and still ends a stuck run. It applies to each `::read` rather than to a whole frame, so a large payload that keeps arriving is not cut off. The bound belongs on the test's end, because a limit on the Conn would change the behaviour that the tests examine.

Next, `ReadAll` returns a bool. When a read gives 0 or -1 it records a failure that states how many bytes were outstanding, and `Receive` then returns the sequence -1 with an empty payload. No real frame can have that number, because the sequence is one unsigned byte of the header. The check in `ASSERT_GT` is therefore kept, and the uninitialised header is no longer used.

On top of that I want one helper that reads a reply as a unit: a given count of frames, numbered from a given start, and then nothing. `ReceiveReply` returns the payloads in a vector that already has the full count. If a frame fails to arrive, the loop stops, so the test waits out the timeout once and not once per missing frame. The later payloads stay empty, which keeps the indexing in the tests valid, and the comparisons fail in the ordinary way.

The end check is a non-blocking `recv` that must give -1 with `EAGAIN`. I considered a short blocking read instead, but that would add a delay to each passing test. It is not needed either: on a local stream socket pair, bytes are readable at the peer once the write has returned, and the tests that use `ReceiveReply` write from the same thread before they read. Checking `errno` matters because -1 alone would also accept a broken descriptor. A result of 0, meaning that the connection was closed, fails the check as well.

With the new lines, the stray seventh frame makes `recv` return 1 after the six expected frames, and the test fails with that value in its message. With only five frames sent, the sixth read gives up after 10000 milliseconds, reports 4 bytes outstanding, and the run goes on to the next test.

The result set test has another gap. It reads the second frame, which holds the column definition, and checks its number but not its contents. I compare it with what `AppendColumnDefinition` builds for the same column. No results character set is chosen in this test, and the default of utf8mb4 leaves the definition as it is, so the two should be identical. Spelling the bytes out by hand would only repeat the builder's layout here.

The split of a long reply needs slightly different treatment. There the Conn writes from a second thread, because the payload is larger than the socket holds. Asking whether anything is left before that thread has finished would be a race. So the test keeps its two `Receive` calls and makes the end check after `writer.join()`, when every byte that will be sent has been sent.

OK and ERR replies need cases of their own. In the failed-write test, `WriteErr` and `WriteOK` appear only as calls that must fail, so their contents go unchecked. A new test sets the session status to `kServerStatusInTrans`, which is 0x0001, and passes `kServerMoreResultsExists`, which is 0x0008. The EOF must then be the bytes FE 00 00 09 00, and a following EOF without the extra flag must be FE 00 00 01 00. That second EOF pins down that the extra flag belongs to one reply and does not stick to the connection. The OK packet is compared with `BuildOKPayload` for the same arguments and the combined flags.

For failures, one test sends three ERR packets by three routes: `WriteError` with a `Status`, `WriteErr` with explicit values, and `WriteRefusal`. The first must carry the number and SQLSTATE that `ToMysqlError` gives for the kind, together with the status's own message. The refusal is built without allocating, so it probably follows a separate path, which makes it worth holding to the same payload as `BuildErrPayload`. I put it last because its declaration promises the next sequence number but does not say that the counter moves on afterwards.

Finally, the failed-write test sets its own 200 millisecond timeout, once per pass of the drain loop and once more before the last read. The option stays on the descriptor, so setting it once before the loop is enough, and it can go through the helper that `SetUp` uses. The last read keeps its `EXPECT_LE` against 0 and does not use the stricter end check. After a failed write, an ended stream is as acceptable there as a silent one, and I do not want this test to demand more than that nothing further is sent.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "common/error_kind.h"
 #include "protocol/packet.h"
+#include "protocol/replies.h"
 
 namespace brenvik::protocol {
 namespace {
@@ -20,11 +25,15 @@
 // A Conn on one end of a socket pair; the test plays the client on the other.
 class ConnTest : public ::testing::Test {
  protected:
+  // How long one read of the test's end waits for bytes before it fails.
+  static constexpr std::chrono::milliseconds kPeerReadTimeout{10000};
+
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     conn_ = std::make_unique<Conn>(platform::Socket(fds[0]), 7);
     peer_ = fds[1];
+    SetPeerReadTimeout(kPeerReadTimeout);
   }
   void TearDown() override { ::close(peer_); }
 
@@ -38,22 +47,54 @@
     out.append(payload);
     return out;
   }
-  // Reads one frame the Conn wrote: (sequence, payload).
+  // Bounds each later read of the test's end by `timeout`.
+  void SetPeerReadTimeout(std::chrono::milliseconds timeout) {
+    ::timeval tv{};
+    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  }
+  // Reads one frame the Conn wrote: (sequence, payload). The sequence is -1,
+  // and the test has failed, when the frame did not arrive whole.
   std::pair<int, std::string> Receive() {
     unsigned char h[4];
-    ReadAll(reinterpret_cast<char*>(h), 4);
+    if (!ReadAll(reinterpret_cast<char*>(h), 4)) return {-1, ""};
     size_t n = h[0] | (h[1] << 8) | (h[2] << 16);
     std::string payload(n, '\0');
-    ReadAll(payload.data(), n);
+    if (!ReadAll(payload.data(), n)) return {-1, ""};
     return {h[3], payload};
   }
-  void ReadAll(char* out, size_t n) {
+  bool ReadAll(char* out, size_t n) {
     while (n > 0) {
       ssize_t got = ::read(peer_, out, n);
-      ASSERT_GT(got, 0);
+      if (got <= 0) {
+        ADD_FAILURE() << "read gave " << got << " with " << n << " bytes outstanding";
+        return false;
+      }
       out += got;
       n -= static_cast<size_t>(got);
     }
+    return true;
+  }
+  // Reads `count` frames that must be numbered from `first` on and have
+  // nothing after them. Gives their payloads (empty for missing frames).
+  std::vector<std::string> ReceiveReply(int count, int first) {
+    std::vector<std::string> payloads(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      std::pair<int, std::string> frame = Receive();
+      if (frame.first < 0) break;
+      EXPECT_EQ(frame.first, first + i);
+      payloads[i] = std::move(frame.second);
+    }
+    ExpectNothingToRead();
+    return payloads;
+  }
+  // The connection is open and no byte from the Conn is waiting.
+  void ExpectNothingToRead() {
+    char byte = 0;
+    const ssize_t got = ::recv(peer_, &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_TRUE(got == -1 && error == EAGAIN) << "recv gave " << got;
   }
 
   std::unique_ptr<Conn> conn_;
@@ -73,15 +114,16 @@
   rs.rows.push_back({Value{kTypeVarString, "1", false}});
   rs.rows.push_back({Value{kTypeVarString, "", true}});
   ASSERT_TRUE(conn_->WriteResultSet(rs).ok());
-  std::vector<std::pair<int, std::string>> got;
-  for (int i = 0; i < 6; ++i) got.push_back(Receive());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i].first, i + 1);
-  EXPECT_EQ(got[0].second, "\x01");
+  const auto got = ReceiveReply(6, 1);
+  EXPECT_EQ(got[0], "\x01");
+  std::string definition;
+  AppendColumnDefinition(definition, column);
+  EXPECT_EQ(got[1], definition);
   // A new connection is in autocommit mode: both EOFs say so.
-  EXPECT_EQ(got[2].second, std::string("\xFE\0\0\x02\0", 5));
-  EXPECT_EQ(got[3].second, "\x01\x31");
-  EXPECT_EQ(got[4].second, "\xFB");
-  EXPECT_EQ(got[5].second, std::string("\xFE\0\0\x02\0", 5));
+  EXPECT_EQ(got[2], std::string("\xFE\0\0\x02\0", 5));
+  EXPECT_EQ(got[3], "\x01\x31");
+  EXPECT_EQ(got[4], "\xFB");
+  EXPECT_EQ(got[5], std::string("\xFE\0\0\x02\0", 5));
 }
 
 TEST_F(ConnTest, BufferedPacketsLeaveTogetherWithTheNextFlushingWrite) {
@@ -89,16 +131,38 @@
   ASSERT_TRUE(conn_->BufferPacket("two").ok());
   ASSERT_TRUE(conn_->BufferEOF().ok());
   // Nothing is on the socket yet.
-  char byte = 0;
-  EXPECT_EQ(::recv(peer_, &byte, 1, MSG_DONTWAIT), -1);
+  ExpectNothingToRead();
   ASSERT_TRUE(conn_->WriteEOF().ok());
-  std::vector<std::pair<int, std::string>> got;
-  for (int i = 0; i < 4; ++i) got.push_back(Receive());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i].first, i);
-  EXPECT_EQ(got[0].second, "one");
-  EXPECT_EQ(got[1].second, "two");
-  EXPECT_EQ(got[2].second, std::string("\xFE\0\0\x02\0", 5));
-  EXPECT_EQ(got[3].second, got[2].second);
+  const auto got = ReceiveReply(4, 0);
+  EXPECT_EQ(got[0], "one");
+  EXPECT_EQ(got[1], "two");
+  EXPECT_EQ(got[2], std::string("\xFE\0\0\x02\0", 5));
+  EXPECT_EQ(got[3], got[2]);
+}
+
+// The extra flags go out with the session's own, in that one reply.
+TEST_F(ConnTest, OKAndEOFCarryTheSessionStatusAndTheExtraFlags) {
+  conn_->set_status(kServerStatusInTrans);
+  ASSERT_TRUE(conn_->WriteOK(3, 9, kServerMoreResultsExists, 1, "done").ok());
+  ASSERT_TRUE(conn_->WriteEOF(kServerMoreResultsExists).ok());
+  ASSERT_TRUE(conn_->WriteEOF().ok());
+  const auto got = ReceiveReply(3, 0);
+  EXPECT_EQ(got[0],
+            BuildOKPayload(3, 9, kServerStatusInTrans | kServerMoreResultsExists, 1, "done"));
+  EXPECT_EQ(got[1], std::string("\xFE\0\0\x09\0", 5));
+  EXPECT_EQ(got[2], std::string("\xFE\0\0\x01\0", 5));
+}
+
+TEST_F(ConnTest, EachFailureIsOneErrPacket) {
+  const common::Status failure(common::ErrorKind::kUnknownTable, "no table t");
+  const common::MysqlErrorCode code = common::ToMysqlError(failure.kind());
+  ASSERT_TRUE(conn_->WriteError(failure).ok());
+  ASSERT_TRUE(conn_->WriteErr(1105, "HY000", "odd").ok());
+  conn_->WriteRefusal(1040, "08004", "Too many connections");
+  const auto got = ReceiveReply(3, 0);
+  EXPECT_EQ(got[0], BuildErrPayload(code.number, code.sqlstate, "no table t"));
+  EXPECT_EQ(got[1], BuildErrPayload(1105, "HY000", "odd"));
+  EXPECT_EQ(got[2], BuildErrPayload(1040, "08004", "Too many connections"));
 }
 
 TEST_F(ConnTest, JoinsContinuationFrames) {
@@ -121,6 +185,7 @@
   auto first = Receive();
   auto second = Receive();
   writer.join();
+  ExpectNothingToRead();
   EXPECT_EQ(first.first, 0);
   EXPECT_EQ(first.second.size(), kMaxPacketSize);
   EXPECT_EQ(second.first, 1);
@@ -156,9 +221,8 @@
   // Drain what reached the socket; the peer sees a cut packet and no more.
   std::vector<char> buf(1 << 16);
   size_t drained = 0;
+  SetPeerReadTimeout(std::chrono::milliseconds(200));
   for (;;) {
-    ::timeval tv{0, 200000};
-    ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     ssize_t got = ::read(peer_, buf.data(), buf.size());
     if (got <= 0) break;
     drained += static_cast<size_t>(got);
@@ -166,8 +230,6 @@
   EXPECT_LT(drained, big.size() + 4);
   EXPECT_FALSE(conn_->WriteErr(1105, "HY000", "late").ok());
   EXPECT_FALSE(conn_->WriteOK(0, 0).ok());
-  ::timeval tv{0, 200000};
-  ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
   EXPECT_LE(::read(peer_, buf.data(), buf.size()), 0);
 }
 
